The pre-scan fuzz target runs each input through the outside-text reader in both the classic and the host forms, but checks little of what comes back. It would not notice a parse that fails and leaves a half-built tree in the caller's root. Nor would it notice the host forms rejecting a text that the classic forms accept, or reading it to a different tree. The reader's header promises both behaviours. Please make the target check both on every input, and keep its existing checks on cost, refusal and value count as they are.

The loop in LLVMFuzzerTestOneInput parses the input once per set of forms, each time into a fresh, null Json::Value. It then checks that the cost bound held and that a refusal had a reason. If the result is OUTSIDE_JSON_PARSED, it also checks that the tree has at most count + 1 nodes. For any other result it never looks at root. The root goes out of scope at the end of each pass, so the classic tree is gone before the host parse begins.

That leaves two promises in the reader's header unchecked. One is that root is left as it was unless the result is OUTSIDE_JSON_PARSED. The other is that the host forms are the classic forms plus three more: a leading byte-order mark, a comma before a closing bracket and a '+' before a number. It follows that any text the classic forms read must also be read in the host forms, with the same meaning. Both are properties of arbitrary bytes, so they suit a fuzz target better than a handful of fixed texts.

Checking the first promise needs a root that is not null before the parse. With a null root, a reader that resets the caller's value to null on failure would look the same as one that leaves it alone. I therefore start each parse from a small object with one member, built by HeldRoot, and compare root with it when the text is not parsed. That comparison covers OUTSIDE_JSON_UNREADABLE and OUTSIDE_JSON_REFUSED alike, since the header exempts only the parsed result.

Take the truncated text {"a":1, as an example. The pre-scan counts 3 in it, and it is unreadable in both forms. Today the target accepts that result whatever root contains. With the new check root must still equal the held object, so a leftover member "a" or a root reset to null aborts. The held object also sharpens the node check. For the text 7 the count is 0, so at most 1 node is allowed. A reader that reported success without writing root would pass today, because a null value is 1 node, but it fails from the held object, which has 3 nodes.

For the second promise both trees have to be alive together. I could keep the loop and carry the classic result over in extra variables, with a branch on forms inside the body, but that hides a simple relation between two parses. Instead I move the checks that concern one parse into ReadChecked, which returns whether the text was parsed, and call it once for each set of forms. The comparison then stands by itself: if classicRead is true, hostRead must be true and hostRoot must equal classicRoot.

The text [1] shows why the trees have to be compared and not just their sizes. Its count is 1 and its tree has 2 nodes. If the host forms read the number as a double and the classic forms as an integer, both trees would still have 2 nodes and pass today. Json::Value equality takes the type into account, so the new check catches that difference.

The relation must run in one direction only. A text such as [+1] is for the host forms alone, so classicRead is false and nothing is compared. I also don't require both forms to agree on refusal. The existing check that a refusal needs a count or size above its limit moves into ReadChecked unchanged, as do the cost check and the count + 1 bound.

The comparisons and the copy of the held object happen outside ParseTimed, so they add nothing to the time it measures. The classic tree now stays in memory during the host parse, which is acceptable because the limit on values also limits the size of a parsed tree. The comment at the top of the file describes the properties being checked, so it has to cover the two new ones as well. Useful seeds for the corpus would be a truncated object, a plain scalar, an integer array and one text for each of the three host-only forms.

@@ -14,6 +14,11 @@
 // over the bound is timed again, and the check fails only when each of
 // kCostTries parses of the text is over it: noise does not repeat on every
 // try, while a reader of quadratic cost is over the bound on each.
+//
+// And what the reader gives back: a text it does not parse leaves the caller's
+// root as it was, with nothing of a half-read tree in it; and a text it parses
+// in the classic forms it parses in the host's as well, to an equal tree, since
+// the host's forms add to the classic ones and change the meaning of none.
 #include <stdint.h>
 #include <time.h>
 
@@ -29,6 +34,15 @@
 const double kFixedCostSeconds = 0.02;
 const double kCostPerByteSeconds = 2e-6;
 const int kCostTries = 5;
+
+/* A root that already holds something, as a caller's may: a parse replaces it whole or leaves it alone. */
+Json::Value
+HeldRoot()
+{
+   Json::Value root(Json::objectValue);
+   root["held"] = "before the parse";
+   return root;
+}
 
 /* The result of the text's first parse into root; *withinCost says whether one of kCostTries parses kept the bound. */
 OutsideJsonResult
@@ -47,6 +61,24 @@
    return result;
 }
 
+/* Parses the text into root and checks what holds for one parse; count is the pre-scan's. True when parsed. */
+bool
+ReadChecked(OutsideJsonForms forms, const char *text, size_t size, size_t count, Json::Value &root)
+{
+   const Json::Value held = HeldRoot();
+   root = held;
+   bool withinCost = false;
+   OutsideJsonResult result = ParseTimed(forms, text, size, root, &withinCost);
+   FuzzCheck(withinCost);
+   FuzzCheck(result != OUTSIDE_JSON_REFUSED || count > OUTSIDE_JSON_MAX_VALUES || size > OUTSIDE_JSON_MAX_BYTES);
+   if (result != OUTSIDE_JSON_PARSED) {
+      FuzzCheck(root == held);
+      return false;
+   }
+   FuzzCheck(JsonNodes(root) <= count + 1);
+   return true;
+}
+
 }  // namespace
 
 extern "C" int
@@ -57,15 +89,13 @@
    // A limit below the count stops there; one at or above it changes nothing.
    FuzzCheck(count == 0 || JsonPrescan_CountValues(text, size, count - 1) == count);
    FuzzCheck(JsonPrescan_CountValues(text, size, count) == count);
-   for (OutsideJsonForms forms : {OUTSIDE_JSON_CLASSIC_FORMS, OUTSIDE_JSON_HOST_FORMS}) {
-      Json::Value root;
-      bool withinCost = false;
-      OutsideJsonResult result = ParseTimed(forms, text, size, root, &withinCost);
-      FuzzCheck(withinCost);
-      FuzzCheck(result != OUTSIDE_JSON_REFUSED || count > OUTSIDE_JSON_MAX_VALUES || size > OUTSIDE_JSON_MAX_BYTES);
-      if (result == OUTSIDE_JSON_PARSED) {
-         FuzzCheck(JsonNodes(root) <= count + 1);
-      }
+   Json::Value classicRoot;
+   Json::Value hostRoot;
+   const bool classicRead = ReadChecked(OUTSIDE_JSON_CLASSIC_FORMS, text, size, count, classicRoot);
+   const bool hostRead = ReadChecked(OUTSIDE_JSON_HOST_FORMS, text, size, count, hostRoot);
+   if (classicRead) {
+      FuzzCheck(hostRead);
+      FuzzCheck(hostRoot == classicRoot);
    }
    return 0;
 }
